In the schedules by category and by billing type, a group's heading prints once, above its first customer. When the group runs past the end of a page, the next page opens with customers or a bare subtotal and no group name. Each page a group continues onto should open with that group's name, marked as continued, so it can be read alone. The ungrouped lists should print as they do today.

print_group puts group.label and a blank line once, after asking for 2 + block_lines(*group.customers.front()) + 1 lines so that the heading stays with its first customer. After that, print_customer asks for room for each block with need_room, and the subtotal asks for its three lines in the same way. Either request can start a new page, and need_room does not report that it did. The page then carries the report heading and goes straight on with the group, without saying which group it is.

The simplest reliable signal is page_number(): start_page counts the page, so a number that differs before and after need_room means that this request started a new one. I put that comparison in one small helper, which takes the number of lines and the group's label, and use it for both the customer block and the subtotal. Changing the report heading's subtitle or column headings for each group would also reach new pages, but it would mix group state into the heading that begin_schedule sets, and the text would have to be right at the moment a page starts. Asking for room in print_group before calling print_customer would mean two requests for the same block, so I prefer to pass the label into print_customer.

Suppose a group is labelled "Category 10", three lines are left on the page, and the next customer has block_lines equal to 3. The request is for 4 lines, so a new page starts. At present, the first body line of that page is the customer's number and name. With the change, the page opens with "Category 10 (continued)" and a blank line, and the customer follows. If four lines are left, no page starts and the output is the same as now. If the three subtotal lines do not fit, the new page currently opens with the rule of hyphens; it will open with the continued heading, and the rule and "Total Category 10" come below it.

The first customer of a group should not trigger the repeat, because the opening request already covers the heading, its blank line and the block. The repeated heading takes two lines on a fresh page, which is the same space the opening request allows for. The label parameter of print_customer defaults to an empty text, and the helper then only asks for room, so a call without a label keeps its present output. The requested line counts stay the same, but the two extra lines can move later page breaks within a grouped schedule.

A test should use a short page and a group long enough to cross it, and check that the continued line appears once at the top of the second page and not on the first. A second case should let only the subtotal cross, and a third should print the list by number over two pages and find no such line. Any existing expected output in which a group crosses a page still has to be checked, since that is where the text differs.

@@ -54,9 +54,21 @@
   report.right_align(column::kPaymentEnd, amount_text(customer.minimum_payment()));
 }
 
+// Asks for room for lines that belong together. When they start a new page
+// inside a group, the group's heading is put again above them, marked as
+// continued; the label is empty in a list without groups.
+void need_room_in_group(ReportOutput& report, int lines, std::string_view group_label) {
+  int page = report.page_number();
+  report.need_room(lines);
+  if (group_label.empty() || report.page_number() == page) return;
+  report.put_line(std::string(group_label) + " (continued)");
+  report.put_blank_line();
+}
+
 // The block and the blank line after it are kept on one page.
-void print_customer(ReportOutput& report, const Customer& customer) {
-  report.need_room(block_lines(customer) + 1);
+void print_customer(ReportOutput& report, const Customer& customer,
+                    std::string_view group_label = "") {
+  need_room_in_group(report, block_lines(customer) + 1, group_label);
   report.right_align(column::kNumberEnd, std::to_string(customer.number));
   report.place(column::kName, customer.name);
   report.place(column::kBillingType, customer.billing);
@@ -164,8 +176,10 @@
   report.need_room(2 + block_lines(*group.customers.front()) + 1);
   report.put_line(group.label);
   report.put_blank_line();
-  for (const Customer* customer : group.customers) print_customer(report, *customer);
-  report.need_room(3);
+  for (const Customer* customer : group.customers)
+    print_customer(report, *customer, group.label);
+  // A subtotal that opens a page stands under the group's heading too.
+  need_room_in_group(report, 3, group.label);
   report.right_align(column::kBalanceEnd, kTotalRule);
   report.put_line();
   print_total_line(report, group.customers.size(), "Total " + group.label,
